The help window has no way to look for a word within a page. On a long page the reader has to scroll and read until the passage turns up. Please add a text search to the window, opened with the platform's usual Find key. It should follow the typing, step to the next and previous match, go round at the ends of the page, and show when the page lacks the text. While the search is open, Escape should put it away instead of closing the window; otherwise Escape closes the window as it does today.

The window gives its browser shortcuts for Back and Forward, and gives itself shortcuts for Close and Escape. None of them deals with the text of the page. A reader who knows the word but not the place has only scrolling. The browser already has what a search needs, because its document can be searched and its cursor can show a selection, so the missing part is a place to type and the keys that drive it.

I put a `QLineEdit` at the right end of the button bar, after the stretch, and keep it hidden until the Find key is pressed. A separate find dialog would be another window to keep in front of a page that is itself being read. A field that is always visible would change the window for people who never search. A fourth button would need a caption from the string table, and that table lives outside this file. A field that opens on the standard key needs no new text.

The field can stay a local of the constructor. The lambdas that use it capture the pointer, and the field is a child of the window, so both live equally long. The class declaration therefore does not have to change. I give the field the object name `helpFind`, in the manner of `helpPage`, so that a test can reach it through `findChild`.

The search itself goes into one helper, `findInPage`, which takes the cursor to start from and the search flags. I prefer `QTextDocument::find` to the browser's own `find`, because the document version returns a cursor and moves nothing. Going round the end with the browser's version would mean moving its cursor to the start or the end first, then restoring it after a failure, and both steps can scroll the page. With the document version I try from the given cursor, try again from the opposite end, and set the browser's cursor only when there is a match.

The starting point differs between typing and stepping. `QTextDocument::find` starts after the selection when it searches forward and before the selection when it searches backward, which is right for the Return, `FindNext` and `FindPrevious` keys. While the reader types, however, it would skip the match that is being extended. The `textChanged` handler therefore collapses the cursor to `selectionStart()` first, so a longer word is tried again at the same place.

Take a page whose whole text is "Save the file. Files are saved." Today the Find key does nothing in this window. With the search, typing "f" selects the letter at position 9, and continuing to "file" keeps the match there, from 9 to 13. Return then selects the "File" at position 15, since the search ignores case. Another Return finds nothing after position 19, starts again from the top and comes back to position 9.

If the reader goes on to type "filex", neither attempt finds anything. The selection stays on "file" at position 9, the page does not move, and the field's text turns red. Deleting the "x" finds the match again and restores the normal colour, because the helper sets the palette afresh on each call. An empty field is not a failed search, so the helper resets the colour and returns before it searches.

The red text says something about the page that was searched, so it must not outlast that page. The `sourceChanged` handler, which already renews the title, now also resets the field's palette. I do not repeat the search there, because that could scroll the reader away from the place a link has just led to. The typed text stays in the field, and Return or `FindNext` searches the new page with it.

Escape needs the most care, since today it always closes the window, and the window is destroyed when it closes. Someone who presses Escape to leave the search would lose the page and the history with it. While the field is visible, Escape now hides it and returns the focus to the browser; a second press closes the window. When the field is hidden, Escape closes the window as before, and the Close key is untouched. The Back shortcut may include Backspace on some platforms, but a focused `QLineEdit` claims that key for its own editing, so correcting a word should not navigate.

A test should load a page with two matches and check the selected positions after typing, after Return, after going round, and after a step backward from the first match, which should reach the last one. It should check that a missing word leaves the selection alone and colours the field, and that changing the page resets that colour. Finally, it should press Escape with the field open and with it closed, and expect the window to survive the first case and close in the second.

@@ -2,7 +2,8 @@
  * Puts a text browser under a bar of three buttons and leaves the navigation to the browser: its
  * history signals enable Back and Forward, and a change of page renews the title. showPage checks
  * that the page exists, loads it, then brings the window forward. Contents is found relative to
- * the current page, so pages read from a folder lead to that folder's index.
+ * the current page, so pages read from a folder lead to that folder's index. The bar also holds a
+ * search field, hidden until the Find key asks for it.
  */
 #include "UI/Utils/HelpWindow.h"
 
@@ -14,10 +15,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +55,32 @@
     return page.resolved(QUrl(QStringLiteral("index.html")));
 }
 
+// Selects the first match of the field's text from a cursor on, or back from it, going round at the
+// end of the page. Without a match the page stays as it is and the field's text turns red.
+void findInPage(QTextBrowser* browser, QLineEdit* field, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {})
+{
+    field->setPalette(QPalette());
+    const QString wanted = field->text();
+    if (wanted.isEmpty())
+        return;
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+        QPalette missing;
+        missing.setColor(QPalette::Text, Qt::red);
+        field->setPalette(missing);
+        return;
+    }
+    browser->setTextCursor(match);
+}
+
 } // namespace
 
 // Qt::Window keeps the window separate even with an owner, inside which it would otherwise be laid
@@ -71,6 +102,10 @@
     bar->addWidget(_forward);
     bar->addWidget(_contents);
     bar->addStretch(1);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->hide();
+    bar->addWidget(field);
     layout->addLayout(bar);
     _browser = new QTextBrowser(this);
     _browser->setObjectName(QStringLiteral("helpPage"));
@@ -86,7 +121,9 @@
     connect(_contents, &QToolButton::clicked, this, &HelpWindow::showContents);
     connect(_browser, &QTextBrowser::backwardAvailable, _back, &QToolButton::setEnabled);
     connect(_browser, &QTextBrowser::forwardAvailable, _forward, &QToolButton::setEnabled);
-    connect(_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(_browser, &QTextBrowser::sourceChanged, this, [this, field] {
+        // A search that failed on the last page says nothing about this one.
+        field->setPalette(QPalette());
         // The contents page carries the window's own name: said once.
         const QString title = _browser->documentTitle();
         const QString own = text(IDS_TITLE);
@@ -97,8 +134,34 @@
     new QShortcut(QKeySequence::Back, _browser, [this] { _browser->backward(); });
     new QShortcut(QKeySequence::Forward, _browser, [this] { _browser->forward(); });
     new QShortcut(QKeySequence::Close, this, [this] { close(); });
-    // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
+    // A plain QWidget, unlike a QDialog, does not close on Escape by itself. An open search is put
+    // away first.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, [this, field] {
+        if (!field->isVisible()) {
+            close();
+            return;
+        }
+        field->hide();
+        _browser->setFocus();
+    });
+
+    new QShortcut(QKeySequence::Find, this, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // From the start of the current match, so that a longer word can still match there.
+        QTextCursor from = _browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findInPage(_browser, field, from);
+    });
+    const auto findNext = [this, field] { findInPage(_browser, field, _browser->textCursor()); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    new QShortcut(QKeySequence::FindNext, this, findNext);
+    new QShortcut(QKeySequence::FindPrevious, this, [this, field] {
+        findInPage(_browser, field, _browser->textCursor(), QTextDocument::FindBackward);
+    });
 
     const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
     const QSize available = screen ? screen->availableSize() : QSize(1024, 768);
